The host tests say too little about how a descriptor treats input it cannot convert. The control test turns discarding on but not off again, and the one-shot test passes the discard flag only together with substitution.

Please cover substitution, discarding, hex text and hex restoring on a descriptor. Include the documented rule that the first listed policy wins, and that a policy for one kind of character leaves the other kind alone. Also cover clearing discard and replacing the flag word after open. Callers pick these flags to decide what happens to damaged text, so a silent mix-up would lose data.

The header documents the behaviour flags as a contract with several parts. Some flags deal with illegal input, others with characters that are legal but have no code in the target set, and when several policies for one kind are set, the first listed wins. The tests should hold the layer and the real module to all of those parts, because a caller sees a wrong policy only as wrong text.

The present control test opens a descriptor with 0x8000, switches discarding on, and expects the flag word to be 0x8000 plus the two discard flags. It then converts 00 E9 00 41 and expects the single byte 41. It does not ask for the discard state before the request, and it does not switch discarding off. A module that answered 1 to the get-discard request regardless of its flags would pass, and so would one that ignored a zero argument to the set-discard request.

The one-shot test has a similar blind spot. It passes ICV_HOST_STRFLAG_SUBSTITUTE together with ICV_HOST_BEHAV_ILLEGAL_DISCARD and expects "?A". According to the header, substitution is listed before discarding and wins when both are set. So "?A" is also what comes out if the discard flag does reach the conversion and merely loses to the substitute flag. The result cannot tell an ignored flag from an outranked one.

The remedy there is a second call with the discard flag alone on the same input, D8 00 00 41. If the header holds, the flag has no effect, the surrogate has no policy, and the call returns ICV_HOST_FAILED with EILSEQ. If the flag leaked through, the surrogate would be dropped and the call would succeed. I keep the first call as it is, since it still shows that substitution works, and I set both lengths back before the second call because the first one updates them in place.

For descriptors I want a table of flags, input and expected text. Two inputs carry most of it. D8 00 00 42 is a lone surrogate followed by "B", and 00 E9 00 42 is U+00E9, which has no EUC-KR code, followed by "B". The trailing "B" matters because it shows that the conversion goes on after the awkward character and takes exactly two bytes for it.

With ICV_HOST_BEHAV_ILLEGAL_HEX the surrogate input should give "IL--D8IL--00B", one group for each input byte. With ICV_HOST_STRFLAG_SUBSTITUTE the same input gives "?B". For U+00E9, ICV_HOST_BEHAV_NON_ID_DISCARD leaves just "B" and ICV_HOST_BEHAV_NON_ID_HEX gives "NI--00NI--E9B". These expectations follow from the header's wording for each flag.

Restoring is the opposite direction. "IL--41B" under the illegal-restore flag and "NI--41B" under the non-identical one should both become "AB", because 41 is the byte for "A". A row with no flags at all sends both kinds of group through and expects the text unchanged. Without that row, a module that always restored hex groups would look correct.

The precedence rule needs rows in which the competing policies give different results. Substitute, discard and hex together on the surrogate must give "?B", discard with hex must give "B", and discard with hex on U+00E9 must give "B" as well. Any other order of precedence changes at least one of those strings.

The two kinds must also stay apart. A policy for illegal input should leave U+00E9 with its default "?", so discard and hex for illegal input both expect "?B" there. The other direction is a failure rather than an output: a policy for unmappable characters must not make a surrogate acceptable. I give that its own test, which converts 00 41 D8 00 and expects ICV_HOST_FAILED, EILSEQ, the byte 41 written and two input bytes left.

The table needs a small helper in the fixture that opens a descriptor with the given flags, converts once with 64 bytes of room, closes the descriptor and returns the text. A new descriptor for each row keeps rows from influencing each other. The helper checks that the call did not fail and that the input was used up. It deliberately does not compare the exact count of inexactly converted bytes, because the header does not spell out how each policy is counted, and a guess there would make the test assert something nobody promised.

Hex text as input is awkward to write when every character needs its own zero byte. The reset test already does this by hand for "IL-" and "-41". I prefer one function that turns ASCII text into UCS-2BE bytes, used by the new rows and by those two places in the reset test. For "IL-" it produces 00 49 00 4C 00 2D, the same bytes as the present list, so the reset test checks what it checks today and its comment about "IL--41" reads directly against the inputs.

In the control test I ask for the discard state right after open, with the argument preset to 1, so that the expected 0 has to be written by the request. After the existing conversion I clear discarding and expect the flag word to be exactly 0x8000 again. The same input, 00 E9 00 41, then has to give "?A", that is 3F 41, instead of just 41. This shows that the cleared flags govern the next call and are not only reported differently.

Replacing the whole flag word is a separate request and deserves a separate test. It opens with the illegal-discard flag, confirms that the surrogate is dropped, and then sets each discard flag alone to check that either one makes the get-discard request answer 1. Finally it sets ICV_HOST_BEHAV_NON_ID_HEX and expects that exact word back, U+00E9 written as "NI--00NI--E9", and the surrogate refused with EILSEQ. The refusal comes last so that no later check depends on the descriptor after an error. It is also the proof that the policy given at open is gone rather than merged with the new one.

The new checks use public calls and nothing from the module's internals. I leave the existing expectations in place, so the current coverage stays. What still has to be confirmed by running the tests is that the real module honours the substitute flag on an ordinary descriptor. The header lists it among the descriptor flags without the one-shot remark that it gives the NUL-skipping flag, so I probably have that right, and a failure in that row would point to a real disagreement between the header and the module.

@@ -319,6 +319,16 @@
     EXPECT_NE(std::string(err.message).find("/nonexistent/dir"), std::string::npos);
 }
 
+// ASCII text as UCS-2BE bytes: each character becomes a zero byte followed by its code.
+Bytes ucs2be(const std::string &ascii) {
+    Bytes bytes;
+    for (const char c : ascii) {
+        bytes.push_back(0x00);
+        bytes.push_back(static_cast<unsigned char>(c));
+    }
+    return bytes;
+}
+
 // Conversion through the layer with the real module.
 class RealModule : public ::testing::Test {
   protected:
@@ -351,6 +361,20 @@
         // A braced list is evaluated left to right, so errno is read before building Bytes
         // allocates memory and might change it.
         return {r, errno, Bytes(out.get(), op), il};
+    }
+
+    // The text one call writes on a new descriptor opened with `flags`. The call has to use up the
+    // whole input; how many bytes it counts as inexact is not compared here.
+    std::string convert_with(int flags, const Bytes &input) {
+        icv_host_error err;
+        icv_host_conv *cd = icv_host_open_flags(module_, flags, &err);
+        EXPECT_NE(cd, nullptr) << err.message;
+        if (cd == nullptr) return "<not opened>";
+        const Result r = convert(cd, input, 64);
+        icv_host_close(cd);
+        EXPECT_NE(r.ret, ICV_HOST_FAILED) << "errno " << r.err;
+        EXPECT_EQ(r.in_left, 0u);
+        return std::string(r.out.begin(), r.out.end());
     }
 
     icv_host_module *module_ = nullptr;
@@ -407,19 +431,68 @@
     }
 }
 
+TEST_F(RealModule, PolicyFlagsDecideTheOutput) {
+    // D800 is a lone surrogate and so illegal; U+00E9 is legal but has no EUC-KR code. The "B"
+    // after each shows that the conversion carries on with the next character.
+    const Bytes illegal = {0xD8, 0x00, 0x00, 0x42};
+    const Bytes unmappable = {0x00, 0xE9, 0x00, 0x42};
+    struct Row {
+        int flags;
+        Bytes in;
+        std::string out;
+    };
+    const Row rows[] = {
+        // One policy at a time.
+        {ICV_HOST_STRFLAG_SUBSTITUTE, illegal, "?B"},
+        {ICV_HOST_BEHAV_ILLEGAL_HEX, illegal, "IL--D8IL--00B"},
+        {ICV_HOST_BEHAV_NON_ID_DISCARD, unmappable, "B"},
+        {ICV_HOST_BEHAV_NON_ID_HEX, unmappable, "NI--00NI--E9B"},
+        // Hex text becomes a byte under its restore flag and stays plain text without one.
+        {ICV_HOST_BEHAV_ILLEGAL_RESTORE, ucs2be("IL--41B"), "AB"},
+        {ICV_HOST_BEHAV_NON_ID_RESTORE, ucs2be("NI--41B"), "AB"},
+        {0, ucs2be("IL--41NI--41"), "IL--41NI--41"},
+        // A policy for illegal input leaves unmappable characters at the default "?".
+        {ICV_HOST_BEHAV_ILLEGAL_DISCARD, unmappable, "?B"},
+        {ICV_HOST_BEHAV_ILLEGAL_HEX, unmappable, "?B"},
+        // With several policies for one kind, the first listed in the header wins.
+        {ICV_HOST_STRFLAG_SUBSTITUTE | ICV_HOST_BEHAV_ILLEGAL_DISCARD | ICV_HOST_BEHAV_ILLEGAL_HEX,
+         illegal, "?B"},
+        {ICV_HOST_BEHAV_ILLEGAL_DISCARD | ICV_HOST_BEHAV_ILLEGAL_HEX, illegal, "B"},
+        {ICV_HOST_BEHAV_NON_ID_DISCARD | ICV_HOST_BEHAV_NON_ID_HEX, unmappable, "B"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.in) + " flags " + std::to_string(row.flags));
+        EXPECT_EQ(convert_with(row.flags, row.in), row.out);
+    }
+}
+
+TEST_F(RealModule, PoliciesForUnmappableCharactersDoNotAcceptIllegalInput) {
+    for (const int flags : {ICV_HOST_BEHAV_NON_ID_DISCARD, ICV_HOST_BEHAV_NON_ID_HEX}) {
+        SCOPED_TRACE(flags);
+        icv_host_conv *cd = icv_host_open_flags(module_, flags, nullptr);
+        ASSERT_NE(cd, nullptr);
+        const Result r = convert(cd, {0x00, 0x41, 0xD8, 0x00}, 16);
+        icv_host_close(cd);
+        EXPECT_EQ(r.ret, ICV_HOST_FAILED);
+        EXPECT_EQ(r.err, EILSEQ);
+        EXPECT_EQ(r.out, Bytes{0x41});
+        EXPECT_EQ(r.in_left, 2u);
+    }
+}
+
 TEST_F(RealModule, ResetWithAndWithoutOutputBuffer) {
     icv_host_conv *cd = icv_host_open_flags(module_, ICV_HOST_BEHAV_ILLEGAL_RESTORE, nullptr);
     ASSERT_NE(cd, nullptr);
     // Followed by "-41" this spells "IL--41", which the restore flag turns back into the single
     // byte 0x41.
-    const Bytes il_dash = {0x00, 'I', 0x00, 'L', 0x00, '-'};
+    const Bytes il_dash = ucs2be("IL-");
     // "IL-" could start a hex group: it is held back.
     Result r = convert(cd, il_dash, 8);
     EXPECT_EQ(r.ret, 0u);
     EXPECT_EQ(r.out, Bytes{});
     // A reset without a buffer keeps it; the group then completes.
     EXPECT_EQ(icv_host_reset(cd, nullptr, nullptr), 0u);
-    r = convert(cd, {0x00, '-', 0x00, '4', 0x00, '1'}, 8);
+    r = convert(cd, ucs2be("-41"), 8);
     EXPECT_EQ(r.out, Bytes{0x41});
     // A flushing reset writes what is held, all or nothing.
     convert(cd, il_dash, 8);
@@ -444,7 +517,11 @@
     // given at open instead of replacing them.
     icv_host_conv *cd = icv_host_open_flags(module_, 0x8000, nullptr);
     ASSERT_NE(cd, nullptr);
+    // No discard flag is set yet. Starting at 1 means the 0 has to be written by the request.
     int arg = 1;
+    EXPECT_EQ(icv_host_ctl(cd, ICV_HOST_CTL_GET_DISCARD, &arg), 0);
+    EXPECT_EQ(arg, 0);
+    arg = 1;
     EXPECT_EQ(icv_host_ctl(cd, ICV_HOST_CTL_SET_DISCARD, &arg), 0);
     EXPECT_EQ(icv_host_ctl(cd, ICV_HOST_CTL_GET_FLAGS, &arg), 0);
     EXPECT_EQ(arg, 0x8000 | ICV_HOST_BEHAV_ILLEGAL_DISCARD | ICV_HOST_BEHAV_NON_ID_DISCARD);
@@ -454,6 +531,12 @@
     EXPECT_EQ(arg, 1);
     // The new flags govern the next conversion: the unmappable é is dropped.
     EXPECT_EQ(convert(cd, {0x00, 0xE9, 0x00, 0x41}, 4).out, Bytes{0x41});
+    // Clearing removes both discard flags and nothing else; the é then gets the default "?".
+    arg = 0;
+    EXPECT_EQ(icv_host_ctl(cd, ICV_HOST_CTL_SET_DISCARD, &arg), 0);
+    EXPECT_EQ(icv_host_ctl(cd, ICV_HOST_CTL_GET_FLAGS, &arg), 0);
+    EXPECT_EQ(arg, 0x8000);
+    EXPECT_EQ(convert(cd, {0x00, 0xE9, 0x00, 0x41}, 4).out, (Bytes{0x3F, 0x41}));
     EXPECT_EQ(icv_host_ctl(cd, 8, &arg), -1);
     EXPECT_EQ(errno, ENOTSUP);
     icv_host_close(cd);
@@ -473,6 +556,42 @@
               0u);
     EXPECT_EQ(std::string(out, sizeof out - ol), "?A");
     EXPECT_EQ(il, 0u);
+    // "?A" would also come out if the discard flag were seen but outranked. Alone it must leave
+    // the surrogate without a policy, so the call fails.
+    il = sizeof in;
+    ol = sizeof out;
+    errno = 0;
+    EXPECT_EQ(icv_host_convert_string(module_, in, &il, out, &ol, ICV_HOST_BEHAV_ILLEGAL_DISCARD),
+              ICV_HOST_FAILED);
+    EXPECT_EQ(errno, EILSEQ);
+}
+
+TEST_F(RealModule, SetFlagsReplacesThePolicyGivenAtOpen) {
+    icv_host_conv *cd = icv_host_open_flags(module_, ICV_HOST_BEHAV_ILLEGAL_DISCARD, nullptr);
+    ASSERT_NE(cd, nullptr);
+    EXPECT_EQ(convert(cd, {0xD8, 0x00, 0x00, 0x42}, 16).out, Bytes{0x42});
+    int arg = 0;
+    // Either discard flag alone is enough for the get-discard request to answer 1.
+    for (const int flag : {ICV_HOST_BEHAV_ILLEGAL_DISCARD, ICV_HOST_BEHAV_NON_ID_DISCARD}) {
+        SCOPED_TRACE(flag);
+        arg = flag;
+        EXPECT_EQ(icv_host_ctl(cd, ICV_HOST_CTL_SET_FLAGS, &arg), 0);
+        arg = 0;
+        EXPECT_EQ(icv_host_ctl(cd, ICV_HOST_CTL_GET_DISCARD, &arg), 0);
+        EXPECT_EQ(arg, 1);
+    }
+    arg = ICV_HOST_BEHAV_NON_ID_HEX;
+    EXPECT_EQ(icv_host_ctl(cd, ICV_HOST_CTL_SET_FLAGS, &arg), 0);
+    arg = 0;
+    EXPECT_EQ(icv_host_ctl(cd, ICV_HOST_CTL_GET_FLAGS, &arg), 0);
+    EXPECT_EQ(arg, ICV_HOST_BEHAV_NON_ID_HEX);
+    const Result hex = convert(cd, {0x00, 0xE9}, 16);
+    EXPECT_EQ(std::string(hex.out.begin(), hex.out.end()), "NI--00NI--E9");
+    // The surrogate that was dropped at first is refused now: the old policy is gone.
+    const Result refused = convert(cd, {0xD8, 0x00}, 16);
+    EXPECT_EQ(refused.ret, ICV_HOST_FAILED);
+    EXPECT_EQ(refused.err, EILSEQ);
+    icv_host_close(cd);
 }
 
 TEST_F(RealModule, DescriptorKeepsItsModuleLoaded) {
